The bad-handle test in the sound natives suite claims that every native refuses a handle that names nothing and changes nothing, but it proves much less. It passes one handle, between two voice handles, to voice and sequence natives alike, and then looks only at the first voice. Sequence natives should also meet bad handles from around their own range, and voice natives the ones at the edges of theirs. A refused call that alters any voice or sequence should fail the test and name the native. The full-heap test should likewise check every sequence, not just the first.

The comment above `BadHandleForEveryRow` promises two things: each native gives its bad-handle result, and it changes nothing. The body backs both promises only weakly. It builds one bad handle, `block() + 272`, and passes it to each row. It then compares a saved copy of `snd_samples[0]` with the live record once, after the loop. Both the choice of handle and the choice of what to compare leave room for a faulty native to pass.

The handle is the first problem. In the sound library's block, voice handles start at offset 256 and sequence handles start at offset 2304, both 64 bytes apart. Offset 272 is therefore a good misaligned handle for a voice native. For a sequence native it lies 2032 bytes below the first sequence handle, so a plain range test refuses it. A sequence native that forgot to check the 64-byte step would still answer correctly here, because the handle never gets as far as that check.

The comparison is the second problem. `memcmp` covers `sizeof before` bytes, which is one `snd_sample`. If a native resolved a bad handle to voice 1 and wrote a volume there, voice 0 would stay identical and the test would pass. A write to a sequence record would go unnoticed as well, since no sequence is compared. The test also holds no sequence, so a sequence native that picked the wrong record would find nothing in use there.

I give each kind its own list of bad handles. Voice natives get 0, offset 272, offset 192 (one step below the first voice) and offset 2304 (one step past the last voice, where the first sequence handle sits). Sequence natives get 0 and offset 272 as well, then the held voice's handle at 256, offset 2240 (the last voice handle, one step below the first sequence), offset 2320 (between two sequence handles) and offset 2816 (one step past the eighth sequence). The old handle stays in both lists, so nothing that is checked today is lost.

Take offset 2320 and a sequence native that divides by 64 without looking at the remainder. It computes (2320 − 2304) / 64 = 0 and acts on sequence 0. Under the present lines that native only ever sees 272, refuses it and passes. Under the new lines it accepts 2320 and touches the sequence the test has just allocated. That shows up as a wrong answer or as a changed record, whichever the native produces.

To choose the list I look at the row's name: a name that begins with `xmidi_` takes a sequence handle, and the other rows take a voice handle. The declarations in `samples.h` and `sequencer.h` follow that naming. A separate kind field in each row would say the same thing, but it would mean touching the whole table and would give a later row one more value to get wrong. Passing one merged list to both kinds is not possible, because offset 2304 is bad for a voice native and perfectly good for a sequence native.

For the second promise I take a byte image of the whole `snd_samples` and `xmidi_sequences` arrays through a small helper, `record_bytes`. Copying bytes avoids a member-by-member comparison that would have to follow each new field, and it treats padding the same way in both images. The image is compared after each call instead of once at the end, so a failure names the native and the handle that caused it. That comparison is an `ASSERT_TRUE`, because after the first stray write each later comparison would fail too and blame natives that did nothing wrong.

The snapshot is only meaningful if the held records are the ones I think they are. The test therefore asserts that the first voice allocation gives offset 256 and the first sequence allocation gives offset 2304, using `SND_BLOCK_SAMPLES` and `SND_BLOCK_SEQUENCES` rather than repeating the numbers. The snapshot is taken after both allocations, so their own writes are already in it. The last check, that the good voice still answers `SND_DONE`, stays as it is.

The full-heap test has the same blind spot on a smaller scale. It loops over all `SND_VOICES` records to see that none is allocated, but for sequences it reads only `xmidi_sequences[0]`. I make that a loop over `XMIDI_SEQUENCES`, with the index in the failure text as the voice loop has it. I do not use the byte image there: a refused install may well reset some fields of the records, and that test is about handles not being given out, so the `allocated` flags are the right thing to read.

None of this asks anything new of the runtime. The header describes `snd_handle_index` as returning −1 when a handle names no record of the given kind, and each added handle is such a case by the block's layout. The natives probably all go through that lookup, so I expect the same bad-handle result for each handle in a row. The comment at the top of the file speaks of a single bad handle per row, so its wording changes to match.

@@ -1,6 +1,6 @@
 /* The digital natives as generated code calls them: arguments on the guest
  * stack, the result in eax, the return address popped; handles, defaults,
- * sound files, the double-buffer handshake and a bad handle for every row. */
+ * sound files, the double-buffer handshake and bad handles for every row. */
 #include "sound_fixture.h"
 #include "sound/sound_natives.h"
 
@@ -107,6 +107,16 @@
 {
     guest_fill(FILE_ADDR, 0, 0x1000);
     guest_write_block(FILE_ADDR, bytes.data(), (u32)bytes.size());
+}
+
+// The bytes of every voice and every sequence record, for tests that expect calls to change none
+// of them.
+static std::vector<u8> record_bytes(void)
+{
+    std::vector<u8> bytes(sizeof snd_samples + sizeof xmidi_sequences);
+    memcpy(bytes.data(), snd_samples, sizeof snd_samples);
+    memcpy(bytes.data() + sizeof snd_samples, xmidi_sequences, sizeof xmidi_sequences);
+    return bytes;
 }
 
 TEST_F(Sound, HandlesAndAllocation)
@@ -547,7 +557,8 @@
     EXPECT_EQ(snd_block_base, 0u);
     for (u32 i = 0; i < SND_VOICES; i++)
         EXPECT_EQ(snd_samples[i].allocated, 0u) << i;
-    EXPECT_EQ(xmidi_sequences[0].allocated, 0u);
+    for (u32 i = 0; i < XMIDI_SEQUENCES; i++)
+        EXPECT_EQ(xmidi_sequences[i].allocated, 0u) << i;
     std::string log = test_log_text();
     // The refusal line appears once, even though several natives met the same full heap.
     size_t first = log.find("sound: no guest memory for the sound handles\n");
@@ -561,15 +572,34 @@
     EXPECT_EQ(h, HEAP_BASE + 256);
 }
 
-/* Every native row answers a handle that names nothing with its bad-handle
- * result and changes nothing. */
+/* Every native row answers the handles that name nothing of its kind with
+ * its bad-handle result and changes no voice and no sequence. */
 TEST_F(Sound, BadHandleForEveryRow)
 {
+    // One voice and one sequence are held, so a native that took a bad handle for the first record
+    // of its kind would find it in use.
     u32 good = call_native(snd_sample_allocate, {});
-    // Snapshot of the one real voice, compared byte for byte after all the bad calls.
-    snd_sample before = snd_samples[0];
-    // 16 bytes past the first handle: inside the block, but on no 64-byte step.
-    u32 bad = block() + 272;
+    u32 good_sequence = call_native(xmidi_sequence_allocate, {});
+    const u32 samples = block() + SND_BLOCK_SAMPLES, sequences = block() + SND_BLOCK_SEQUENCES;
+    ASSERT_EQ(good, samples);
+    ASSERT_EQ(good_sequence, sequences);
+    // Snapshot of all records, compared byte for byte after each bad call.
+    const std::vector<u8> before = record_bytes();
+    struct bad_handle { const char *name; u32 handle; };
+    const std::vector<bad_handle> bad_samples = {
+        {"zero", 0},
+        {"between two voices", samples + 16},
+        {"one step below the first voice", samples - SND_HANDLE_STEP},
+        {"the first sequence, one step past the last voice", sequences},
+    };
+    const std::vector<bad_handle> bad_sequences = {
+        {"zero", 0},
+        {"between two voices", samples + 16},
+        {"the held voice", samples},
+        {"the last voice, one step below the first sequence", sequences - SND_HANDLE_STEP},
+        {"between two sequences", sequences + 16},
+        {"one step past the last sequence", sequences + XMIDI_SEQUENCES * SND_HANDLE_STEP},
+    };
     // Each row pairs a binding name with its answer for a handle that names nothing. NO_RESULT
     // marks natives that leave eax as the fixture set it.
     struct { const char *name; u32 want; } rows[] = {
@@ -604,10 +634,16 @@
         // Looks the native up by name in the binding table; every row must be bound.
         const snd_native_binding *b = snd_native_find(r.name);
         ASSERT_TRUE(b) << r.name;
-        /* the arguments after the handle: index 3 (user data), file image, ... */
-        EXPECT_EQ(call_native(b->fn, {bad, 3, 0x00810000, 16}), r.want) << r.name;
+        // The natives named xmidi_ take a sequence handle, the other rows a voice handle.
+        bool takes_sequence = strncmp(r.name, "xmidi_", 6) == 0;
+        for (const bad_handle &bad : takes_sequence ? bad_sequences : bad_samples) {
+            /* the arguments after the handle: index 3 (user data), file image, ... */
+            EXPECT_EQ(call_native(b->fn, {bad.handle, 3, 0x00810000, 16}), r.want)
+                << r.name << ": " << bad.name;
+            // Stops at the first change: later rows would only report the same one again.
+            ASSERT_TRUE(record_bytes() == before) << r.name << " changed a record: " << bad.name;
+        }
     }
-    EXPECT_EQ(memcmp(&before, &snd_samples[0], sizeof before), 0);
     EXPECT_EQ(call_native(snd_sample_get_status, {good}), (u32)SND_DONE);
 }
 
